Erase decides how a removal ended in four places: after a wipe, for the volume label, for a directory and for a file. Each place spells out the same choice between done, try again and failed, but in a different order, so a reader has to compare them to see which differences matter. The check for whether the tree holds a directory is also written twice, and one long function handles all three kinds of entry. Please simplify this so that each rule is stated once and each kind of entry can be read separately. Results, messages and the order of checks must stay as they are.

The core of this code is a small decision that follows every attempt to remove something. If a critical error is pending, the entry has to be run again, so the answer is `kOpAgain`. If the DOS code is 0, the answer is `kOpDone`. Otherwise `sayFailure` shows a box and the entry counts as skipped. That decision is written out at the end of `wipe`, in the label branch of `eraseOne`, in its directory branch and after `removeFile`.

The four copies do not look alike. `wipe` tests `rc == 0 && !v.critical.pending()` first and then asks `pending()` a second time. The label branch and the file branch ask `pending()` first and look at the code afterwards. The directory branch looks at `rc == 0` first and asks `pending()` only after that. Three of these orders mean the same thing and one does not, and nothing in the code says which one is the exception.

For `wipe` the equivalence is easy to check. With `rc` 0 and nothing pending it returns `kOpDone`. With an error pending it returns `kOpAgain`, whatever `rc` holds. With a non-zero `rc` and nothing pending it reaches `sayFailure`. Asking `pending()` once at the start and then testing `rc` gives the same three outcomes, so `wipe` can share its ending with the label and the file.

I therefore want one helper, `eraseResult`, that takes the words for the box, the entry's name and the DOS code. It returns `kOpAgain` when an error is pending, `kOpDone` for 0, and the result of `sayFailure` for anything else. The remark that the driver's DOS Error box does the asking moves there from `wipe`, because it explains the rule itself and not only the wiping case.

Two callers need a small translation before they hand over their code. The label service returns an AL byte, where 0 is success and anything else is reported as `kErrAccessDenied`, so the label passes either `kOk` or `kErrAccessDenied`. For a file, `kErrFileNotFound` counts as success, because a file that is already gone needs no more erasing, so the file passes 0 in that case. Each translation belongs to its own kind of entry, and I keep both out of the helper.

The directory is the real exception. Today an `rc` of 0 gives `kOpDone` even while a critical error is pending, and handing that 0 straight to the helper would turn it into `kOpAgain`. So the directory keeps its own early return for 0, with a comment that gives the reason: the directory is gone, and there is nothing left to try again.

The `removeDirectory` hook adds another detail. Besides 0 and DOS errors, the present code accepts `kOpStop` and `kOpSkipped` from it and passes them on without a box, but only when nothing is pending. I keep that condition by testing `!v.critical.pending()` together with the two values. If an error is pending, the call falls through to `eraseResult`, which returns `kOpAgain` just as the present line does. This relies on `pending()` being a plain query, which is probably so, since `wipe` already calls it twice in a row.

A concrete case for a file: `removeFile` returns 5, `kErrAccessDenied`, and nothing is pending. The present lines pass the `pending()` test, fail the test for 0 or 2, and call `sayFailure` with "Can't erase", which always answers `kOpSkipped`, that is -1. The new lines hand 5 to `eraseResult` with the same words and get the same -1. If `removeFile` returns 2 instead, the present lines return `kOpDone`, and the new lines turn the 2 into 0 and also return `kOpDone`. If an error is pending as well, both return `kOpAgain`, which is 1, because the pending test comes first in both.

The second duplication is the tree lookup. `hiddenInTree` and `removeEmptyDirectory` both compare `v.tree.drive()` with `path[0]`, call `indexOfPath`, and then check that the index is above 0 and below `v.tree.count()`. One writes the range as a rejection and the other as an acceptance, so the two look less alike than they are. `indexOfPath` returns the record count for an unknown path, which is why the upper bound is needed at all, and that is a detail I would rather have in one place.

I put it into `treeRecordOf`, which returns the index, or 0 when there is no record to act on. Zero is a safe answer for that, because index 0 is the root and both functions already refuse it. Take a loaded tree of 5 records and a path on its drive that it does not hold: `indexOfPath` gives 5, and today `hiddenInTree` returns false because 5 is not below 5. With the helper the 5 becomes 0, and `hiddenInTree` returns false on that. `removeEmptyDirectory` likewise leaves the tree and its `changed` flag alone in both versions. The lookup still happens only when the drive matches, so its side effect on `lastCluster` occurs in the same cases as before.

With those rules named, `eraseOne` can be split by kind of entry. The label, the directory and the file each get a function, and `eraseOne` keeps the steps that come before the choice, such as skipping the parent entry and handling the read-only permission. The decision not to wipe through a link stays in `eraseOne`, next to its comment, because `disk.link` is known there. `eraseFile` is simply told whether to wipe.

I considered folding the pending test into `sayFailure`, since all four places end there. It is shared with the other file-window commands, though, and success never reaches it, so the three-way choice would still be left in each caller. Moving the rule into the selection driver would change what every command has to return. A helper local to this code covers the need without touching anyone else.

The order of the remaining steps matters and does not move. A hidden directory is refused with its box before anything is removed. A wipe that does not end in `kOpDone` returns its own result before `removeFile` is called, so a file whose wipe failed stays in the directory. The label is still dealt with before any path is built.

Nothing should change for a user or a caller, so tests should pin down the places where the orders differ. The most useful one is a `removeDirectory` hook that returns 0 while a critical error is pending, because the entry must count as done. Next come the same hook returning `kOpStop` with and without a pending error, a file that disappears just before `removeFile`, and a label service that returns a non-zero AL byte. For the tree, an empty directory without a tree record should be removed and leave `changed` as it was.

@@ -14,6 +14,14 @@
 // The wipe buffer: 60 KB of zero bytes, or half the free memory when that
 // is less.
 constexpr uint32_t kWipeBuffer = 61440;
+
+// What a step that ended with the DOS error rc (0: none) means for the
+// entry: done, to be run again after a critical error (the driver's DOS
+// Error box asks), or failed, said in a box as what.
+int eraseResult(FileOpsView& v, const std::string& what, const std::string& name, int rc) {
+    if (v.critical.pending()) return kOpAgain;
+    return rc == 0 ? kOpDone : sayFailure(v, what, name, rc);
+}
 
 // Overwrites the whole file with zero bytes, makes sure they reached the
 // disk, and cuts it to nothing. On a host drive whose file system writes
@@ -49,9 +57,7 @@
     if (rc == 0) rc = file.setLength(0);
     const int closed = file.close();
     if (rc == 0) rc = closed;
-    if (rc == 0 && !v.critical.pending()) return kOpDone;
-    if (v.critical.pending()) return kOpAgain;   // the driver's DOS Error box asks
-    return sayFailure(v, "Can't wipe", name, rc);
+    return eraseResult(v, "Can't wipe", name, rc);
 }
 
 // Looks the entry up on the disk: its attributes now, whether it is a
@@ -73,12 +79,19 @@
     return d;
 }
 
-// Whether the tree shows the directory: one the tree hides (or one below a
+// The tree's record of the directory; 0 when the tree is of another drive
+// or does not hold the path (and for the root, which is never erased).
+int treeRecordOf(FileOpsView& v, const std::string& path) {
+    if (v.tree.drive() != path[0]) return 0;
+    const int i = v.tree.indexOfPath(path);
+    return i > 0 && i < v.tree.count() ? i : 0;
+}
+
+// Whether the tree hides the directory: one the tree hides (or one below a
 // hidden directory) is not erased from the file window.
 bool hiddenInTree(FileOpsView& v, const std::string& path) {
-    if (v.tree.drive() != path[0]) return false;
-    const int i = v.tree.indexOfPath(path);
-    if (i <= 0 || i >= v.tree.count()) return false;
+    const int i = treeRecordOf(v, path);
+    if (i == 0) return false;
     // The record and each of its parents (the nearest record before it of a
     // smaller level, hidden or not).
     const DirTree& t = v.tree;
@@ -96,14 +109,42 @@
 int removeEmptyDirectory(FileOpsView& v, const std::string& path) {
     const int rc = v.machine.removeDir(path);
     if (rc != 0) return rc;
-    if (v.tree.drive() == path[0]) {
-        const int i = v.tree.indexOfPath(path);
-        if (i > 0 && i < v.tree.count()) {
-            v.tree.removeSubtree(i);
-            v.tree.changed = true;
-        }
+    const int i = treeRecordOf(v, path);
+    if (i != 0) {
+        v.tree.removeSubtree(i);
+        v.tree.changed = true;
     }
     return 0;
+}
+
+// The label service tells only success (AL 0) from failure.
+int eraseLabel(FileOpsView& v, const std::string& name) {
+    const int al = v.services.volumeLabel(v.currentPath[0], "*.*", 0x13) & 0xFF;
+    return eraseResult(v, "Can't erase the label", name, al == 0 ? kvp::kOk : kvp::kErrAccessDenied);
+}
+
+int eraseDirectory(FileOpsView& v, const std::string& path, const std::string& name) {
+    if (hiddenInTree(v, path)) {
+        v.dialogs.errorBox("\r Can't erase a hidden directory.");
+        return kOpSkipped;
+    }
+    const int rc = v.removeDirectory ? v.removeDirectory(path) : removeEmptyDirectory(v, path);
+    // A directory that is gone is done, also with a critical error pending:
+    // there is nothing left to try again.
+    if (rc == 0) return kOpDone;
+    // The hook's own questions may have skipped the entry or stopped.
+    if (!v.critical.pending() && (rc == kOpStop || rc == kOpSkipped)) return rc;
+    return eraseResult(v, "Can't erase the directory", name, rc);
+}
+
+int eraseFile(FileOpsView& v, const std::string& path, const std::string& name, bool wiping) {
+    if (wiping) {
+        const int w = wipe(v, path, name);
+        if (w != kOpDone) return w;
+    }
+    const int rc = v.machine.removeFile(path);
+    // A file that is gone already is as good as erased.
+    return eraseResult(v, "Can't erase", name, rc == kvp::kErrFileNotFound ? 0 : rc);
 }
 
 int eraseOne(FileOpsView& v, bool wiping) {
@@ -111,11 +152,7 @@
     const FileRecord r = v.files.at(index);
     if (r.isParent()) return kOpSkipped;
     const std::string name = r.dotted();
-    if (r.isLabel()) {
-        const int al = v.services.volumeLabel(v.currentPath[0], "*.*", 0x13) & 0xFF;
-        if (v.critical.pending()) return kOpAgain;
-        return al == 0 ? kOpDone : sayFailure(v, "Can't erase the label", name, kvp::kErrAccessDenied);
-    }
+    if (r.isLabel()) return eraseLabel(v, name);
     const std::string path = entryPath(v, index);
     const OnDisk disk = lookUp(v, path);
     if (v.critical.pending()) return kOpAgain;
@@ -126,26 +163,9 @@
     const int permission = readOnlyPermission(access, name, path, disk.attr, true);
     if (permission == kKeyEsc) return kOpStop;
     if (permission < 0) return kOpSkipped;
-    if (disk.attr & kvp::kAttrDirectory) {
-        if (hiddenInTree(v, path)) {
-            v.dialogs.errorBox("\r Can't erase a hidden directory.");
-            return kOpSkipped;
-        }
-        const int rc = v.removeDirectory ? v.removeDirectory(path) : removeEmptyDirectory(v, path);
-        if (rc == 0) return kOpDone;
-        if (v.critical.pending()) return kOpAgain;
-        if (rc == kOpStop || rc == kOpSkipped) return rc;
-        return sayFailure(v, "Can't erase the directory", name, rc);
-    }
+    if (disk.attr & kvp::kAttrDirectory) return eraseDirectory(v, path, name);
     // A link goes, the file it leads to is never wiped.
-    if (wiping && !disk.link) {
-        const int w = wipe(v, path, name);
-        if (w != kOpDone) return w;
-    }
-    const int rc = v.machine.removeFile(path);
-    if (v.critical.pending()) return kOpAgain;
-    if (rc == 0 || rc == kvp::kErrFileNotFound) return kOpDone;
-    return sayFailure(v, "Can't erase", name, rc);
+    return eraseFile(v, path, name, wiping && !disk.link);
 }
 
 // The file's note goes with it: from the table of the directory shown, or
